When exported bytes do not match their data file, the failure message adds just the data file's name, so finding the mismatch means comparing two files by hand. The message should also say where they first differ and what each has there, including differences in line breaks.

ExpectSameAsDataFile compares the two byte arrays with EXPECT_EQ and streams "differs from " plus the expected name. The rest of the message is whatever gtest prints for a QByteArray, which is probably just the first few elements of a long array. The kind tests pass whole HTML and CSV exports here, so a mismatch far into a report is unlikely to show up in that output. The actual bytes are written to disk, but someone still has to fetch that file and compare it.

I want the position and a short excerpt of both sides in the message itself. A helper in the anonymous namespace finds the first unequal byte, or the end of the shorter array. It then derives the line and the byte within that line from the common prefix. I keep the EXPECT_EQ and stream the helper's result into it, so the check is as strict as before and the text is built only on failure. Comparing line by line with split would also work, but it hides the line breaks, and a missing final one is a likely difference between exports.

Each excerpt therefore includes its line break and goes through testing::PrintToString, which escapes control characters such as a carriage return. HTML lines can be long, so an excerpt starts at most 40 bytes before the difference and holds at most 80 bytes. That range always covers the differing position. An empty export gives an empty excerpt at line 1, byte 1.

Take actual "a;b\n1;2\n" against expected "a;b\n1;3\n". Today the added text is only the name; with the helper it continues with line 2, byte 3, got "1;2\n", expected "1;3\n". For actual "1;2" against "1;2\n" it reports line 1, byte 4, and the escaped break appears only in the expected excerpt. Matching exports pass silently as before. A test of the message should pin down these two cases and the empty export.

@@ -250,6 +250,24 @@
 }
 
 namespace {
+
+// Where actual first differs from expected, and that line of both, quoted with its line break and with
+// control characters escaped. A quote starts at most 40 bytes before the difference and holds at most 80.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const QByteArray same = actual.left(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    const qsizetype from = qMax<qsizetype>(lineStart, at - 40);
+    const auto quoted = [&](const QByteArray& bytes) {
+        const qsizetype lineBreak = bytes.indexOf('\n', at);
+        const qsizetype end = lineBreak < 0 ? bytes.size() : lineBreak + 1;
+        return ::testing::PrintToString(bytes.mid(from, qMin<qsizetype>(end - from, 80)).toStdString());
+    };
+    return "line " + std::to_string(same.count('\n') + 1) + ", byte " + std::to_string(at - lineStart + 1) +
+           ": got " + quoted(actual) + ", expected " + quoted(expected);
+}
 
 void AddShown(CSkinElement& element, QStringList& lines) {
     // A hidden element hides its whole subtree.
@@ -330,7 +348,8 @@
 
 void KindTest::ExpectSameAsDataFile(const QByteArray& actual, const QString& expectedName) {
     const QByteArray expected = QByteArray::fromStdString(FixtureServer::ReadDataFile(expectedName));
-    EXPECT_EQ(actual, expected) << "differs from " << expectedName.toStdString();
+    EXPECT_EQ(actual, expected) << "differs from " << expectedName.toStdString() << " at "
+                                << FirstDifference(actual, expected);
     if (actual == expected)
         return;
     // The actual bytes are kept beside the test program as "actual-" plus the name with '/' turned
